The signing pad can hardly be worked from the keyboard. Its buttons ask for a tab stop, but no code here moves the focus between them, presses the focused one on Enter, or treats Escape as Cancel, so a signer without a mouse or pen at hand is stuck. Tab, Shift+Tab and the left and right arrows should walk through OK, Clear and Cancel with a visible focus mark. Enter should press the focused button and Escape should cancel. A key held down must not press repeatedly, and a button should get its focus back when the signer returns to the window.

The need shows in AddButton. It creates each button with WS_TABSTOP, which announces that Tab should reach it, but that style is only a marker. Something has to read it, normally the dialog manager through IsDialogMessage. PadProc has no case for WM_KEYDOWN, so a key that reaches the pad window goes to DefWindowProcW, which does nothing useful with Tab, Enter or Escape.

The pad is a plain window and not a dialog, and its messages come from the companion's own loop. As far as I know the program, that loop takes a message, translates it and hands it to the window procedure, with no dialog step in between. Calling IsDialogMessage would therefore mean extending the loop and the window interface, which the other window toolkit shares. I prefer to keep the work here, where the buttons are created and where their WM_COMMAND is handled.

Handling the keys in PadProc alone is not enough. Keyboard messages go to the window that has the focus, so as soon as a button has it, WM_KEYDOWN goes to the BUTTON class procedure and the parent hears nothing. I need a procedure of my own in front of the button's. ButtonProc takes the few keys that matter and passes every other message to the original procedure through CallWindowProcW. Space keeps its standard meaning that way, because OnKey does not claim it.

Both procedures share OnKey, which receives the id of the button the key was typed on, or 0 when the pad window itself has the focus. MoveFocus turns that id into the next one. The ids 101, 102 and 103 are consecutive and follow the order of the buttons from left to right, so an index is the id minus kOk. The order now carries meaning, so the comment at the enum says so, and kButtonCount stands beside it.

Some values make this concrete. Today, Tab typed on OK reaches the button class, which does not move the focus. With the new code, from is 101, the index becomes (0 + 1) % 3 = 1, and the focus goes to 102, Clear. Shift+Tab on OK gives (0 + 2) % 3 = 2, which is 103, Cancel. Tab on Cancel gives (2 + 1) % 3 = 0 and wraps round to OK. With from equal to 0, Tab starts at OK and Shift+Tab starts at Cancel.

I deliberately do not focus a button when the pad opens. The window may come to the front while somebody is typing in the host application, and a Space or Enter meant for that application would then press OK. With focusId at 0, the pad window keeps the focus, Space does nothing and Enter calls PressButton(0), which matches no button. Escape does act in that state, since cancelling is its usual meaning in a window of this kind, and requiring a Tab first would surprise people.

Held keys need care for the same reason. Windows sends WM_KEYDOWN again and again while a key stays down, and it marks the later messages with KF_REPEAT in the high word of lParam. Enter held on Clear would otherwise report PAD_CLEAR many times, so OnKey presses only on the first message. It still claims the repeated ones, so they go no further. Tab and the arrows do repeat, which is what people expect when they hold them.

The press itself should mean the same thing however it is made. At present the mapping from kOk, kClear and kCancel to PAD_OK, PAD_CLEAR and PAD_CANCEL sits inside the WM_COMMAND case. I move it into PressButton and let both WM_COMMAND and OnKey call it. A BN_CLICKED with id 102 still reports PAD_CLEAR and returns 0, and an unknown id still falls through to the default handling. An Enter on Clear now reports the same PAD_CLEAR.

The events interface allows press to close the window before it returns. That matters here, because Enter on OK can destroy the very button whose procedure is running. PressButton therefore touches nothing after the call to press, OnKey only returns true afterwards, and ButtonProc returns 0 at once without calling the original procedure on a destroyed window. The test for g_pad.events at the top of ButtonProc mirrors the one PadProc makes, so messages that arrive while the pad is being created or taken down go straight to the button class.

The focus has to survive a switch to another application. When a top-level window becomes active again, the default handling gives the focus to that window and not to the child that had it. ButtonProc therefore records its id in focusId on WM_SETFOCUS, and PadProc answers its own WM_SETFOCUS by handing the focus on to that button. This also applies to a button that got the focus from a mouse click. If focusId is 0, the case breaks out to the default handling. A new Pad starts with 0 through its member initialiser, so no id carries over as long as Open begins with a fresh one, which I still want to confirm.

Moving the focus is of little use if nobody can see it. Windows normally hides focus rectangles until the keyboard is used, and the dialog manager is what reveals them. Since none is at work here, MoveFocus sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the pad window. The default handling passes that on to the children, and the buttons then draw their focus mark. A signer who only uses a pen or mouse does not trigger this, so the buttons look as they do now.

In AddButton I read the old procedure before installing ButtonProc, so that g_buttonProc is valid from the first message ButtonProc can receive. All three buttons belong to one window class, so a single pointer serves them all. I also return early when CreateWindowExW gives no button. Otherwise reading the procedure of a null handle would give 0 and overwrite the pointer that the other buttons need. Until now the null handle only went to SendMessageW, which fails harmlessly.

Keys typed during a stroke need no special case. Tab moves the focus but leaves the mouse capture alone, so the moves and the release still arrive. Escape during a stroke reports PAD_CANCEL, exactly as a click on Cancel does, and what that means for the ink is decided behind the events.

A test should send WM_KEYDOWN to the pad and to its buttons and check the focus and the reported presses. I want it to pin the wrap at both ends, the two starting points from an unfocused pad, Enter on each button, and Enter on the pad itself reporting nothing. It should also send Enter with KF_REPEAT set and expect no press, send Escape from both kinds of window, and send WM_SETFOCUS to the pad after a button had the focus. A handler that closes the pad inside press belongs there too, since that is the riskiest path.

@@ -22,7 +22,10 @@
 const wchar_t kTitle[] = L"Velsig signing pad";
 // Child window ids: AddButton gives one to each button, and PadProc finds it again in the low word
 // of WM_COMMAND's wParam.
+// The ids are consecutive and in the order of the buttons from left to right; MoveFocus counts on
+// both.
 enum ButtonId { kOk = 101, kClear = 102, kCancel = 103 };
+const int kButtonCount = 3;
 
 // These signatures must match the exports of user32.dll exactly, calling convention included,
 // because Register casts raw addresses to them and the compiler cannot check the match.
@@ -50,7 +53,13 @@
     std::wstring prompt;
     Logo logo;
     HWND window = nullptr;
+    // The button that had the keyboard focus last; 0 until one has had it.
+    int focusId = 0;
 } g_pad;
+
+// The BUTTON class's own procedure, to which ButtonProc passes what it does not take. The same for
+// every button, so one pointer is enough.
+WNDPROC g_buttonProc = nullptr;
 
 // Survives Close, since the window class stays registered and a later Open goes straight on. After
 // a failed registration it stays false and the next Open tries again.
@@ -450,6 +459,58 @@
     g_pad.events->input(input);
 }
 
+// Reports the button with this id as pressed; false when there is no such button. The events may
+// close the window before press returns, so nothing of the pad is touched after it.
+bool PressButton(int id) {
+    switch (id) {
+        case kOk:
+            g_pad.events->press(PAD_OK);
+            return true;
+        case kClear:
+            g_pad.events->press(PAD_CLEAR);
+            return true;
+        case kCancel:
+            g_pad.events->press(PAD_CANCEL);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the focus to the button after or before the one with the id from, round the ends. With
+// from 0, no button has it yet: forward starts at the first button, back at the last.
+void MoveFocus(int from, bool back) {
+    int index = back ? kButtonCount - 1 : 0;
+    if (from != 0) index = (from - kOk + (back ? kButtonCount - 1 : 1)) % kButtonCount;
+    // Windows hides the focus mark until the keyboard is used; a dialog would show it by itself.
+    SendMessageW(g_pad.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(GetDlgItem(g_pad.window, kOk + index));
+}
+
+// The keys a dialog would serve, which this window has to serve itself. from is the id of the
+// button the key was typed on, 0 for the pad's window. True when the key was taken.
+bool OnKey(int from, WPARAM key, LPARAM lParam) {
+    // A key held down may move the focus on, but it presses a button only once.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    switch (key) {
+        case VK_TAB:
+            MoveFocus(from, GetKeyState(VK_SHIFT) < 0);
+            return true;
+        case VK_LEFT:
+        case VK_RIGHT:
+            MoveFocus(from, key == VK_LEFT);
+            return true;
+        case VK_RETURN:
+            if (!repeated) PressButton(from);
+            return true;
+        case VK_ESCAPE:
+            if (!repeated) PressButton(kCancel);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Translates window messages into input and press calls on the events. It runs on the thread that
 // dispatches messages, inside the companion's loop or inside calls such as UpdateWindow.
 LRESULT CALLBACK PadProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -465,6 +526,16 @@
             // Claims the erase as done, since Paint covers the client area; erasing first would
             // flicker.
             return 1;
+        case WM_SETFOCUS:
+            // Windows gives the focus to the pad itself when it becomes active again; it goes on
+            // to the button that had it.
+            if (g_pad.focusId == 0) break;
+            SetFocus(GetDlgItem(wnd, g_pad.focusId));
+            return 0;
+        case WM_KEYDOWN:
+            // The pad has the focus itself, so there is no button to start from.
+            if (OnKey(0, wParam, lParam)) return 0;
+            break;
         case WM_LBUTTONDOWN:
             if (InArea(x, y)) {
                 // With the capture, moves and the release still arrive when the mouse leaves the
@@ -494,21 +565,7 @@
             if (OnPointer(wnd, msg, wParam, lParam)) return 0;
             break;
         case WM_COMMAND:
-            if (HIWORD(wParam) == BN_CLICKED) {
-                switch (LOWORD(wParam)) {
-                    case kOk:
-                        g_pad.events->press(PAD_OK);
-                        return 0;
-                    case kClear:
-                        g_pad.events->press(PAD_CLEAR);
-                        return 0;
-                    case kCancel:
-                        g_pad.events->press(PAD_CANCEL);
-                        return 0;
-                    default:
-                        break;
-                }
-            }
+            if (HIWORD(wParam) == BN_CLICKED && PressButton(LOWORD(wParam))) return 0;
             break;
         case WM_CLOSE:
             // The window is not destroyed here: the events are told, and it goes away when Close
@@ -561,14 +618,29 @@
     return g_registered;
 }
 
-// Creates a push button at the layout's place for index, counted from 0. For a child window the
-// menu argument carries its id.
+// Stands before the BUTTON class's procedure, since keys go to the button that has the focus and
+// not to its parent. After a key was taken the button may be gone, so it returns at once.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (g_pad.events != nullptr) {
+        const int id = GetDlgCtrlID(button);
+        if (msg == WM_SETFOCUS) g_pad.focusId = id;
+        if (msg == WM_KEYDOWN && OnKey(id, wParam, lParam)) return 0;
+    }
+    return CallWindowProcW(g_buttonProc, button, msg, wParam, lParam);
+}
+
+// Creates a push button at the layout's place for index, counted from 0, and puts ButtonProc
+// before its procedure. For a child window the menu argument carries its id.
 void AddButton(HWND parent, const wchar_t* label, int index, int id) {
     HWND button = CreateWindowExW(
         0, L"BUTTON", label, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
         g_pad.layout.ButtonLeft(index), g_pad.layout.ButtonsTop(), PadLayout::kButtonWidth,
         PadLayout::kButtonHeight, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleW(nullptr), nullptr);
+    if (button == nullptr) return;
+    // Read before it is replaced, so that ButtonProc has it from its first message on.
+    g_buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                  TRUE);
 }
